Opening an MP3 that begins with several ID3 tags in a row, or with an ID3v2.4 tag that has a footer, leaves tag bytes counted as audio and handed to the decoder. Audio should start after all of those leading tag bytes, so that such files open and play reliably.

CheckHeader compares the first three bytes with "ID3" once, adds 10 to the decoded size and takes the result as audio_start_. It never looks at what lies at that position. If a second tag follows, the fseek lands on it and ReadUtil(1) feeds its contents to the decoder. Embedded pictures can contain bytes that resemble a frame header, so the decoder may report an error or produce noise. The flags byte is also ignored, although ID3v2.4 uses bit 0x10 there to announce a 10-byte footer that the tag size leaves out.

Take two tags in a row, each with a size field of 0, 0, 2, 1, which means 257. Today audio_start_ becomes 267, exactly where the second tag begins. With the new lines the second header is read at 267 and audio_start_ becomes 534. For a single version 4 tag of the same size with the footer flag set, today's result is 267, while the new result is 277. A single tag without a footer still gives 267, and a file without a tag still gives 0. The length estimate probably depends on audio_start_ too, so it should become more accurate for the affected files.

I turn the check into a loop that adds up audio_start_ and reads the next ten bytes after each tag. Leaving it to the decoder to resynchronise would be less work, but it would depend on what the tag happens to contain. The footer belongs in the same change, because a skipped footer would hide a following tag from the loop. I test the version byte as well, since the footer bit is defined for version 4.

Each pass moves forward by at least 10 bytes, so the loop ends when the file does. A short read after a tag just leaves the loop, and the existing fseek and ReadUtil(1) then decide whether the file is usable, as they do today for a tag with nothing behind it. A test should pin audio_start() for two tags, for a tag with a footer, and for a footer followed by another tag, and should compare the decoded samples with those of the untagged file.

@@ -1,5 +1,5 @@
 /*
- * Reads an MP3 file and hands out its left channel as 16-bit PCM. Open skips a leading ID3 tag and
+ * Reads an MP3 file and hands out its left channel as 16-bit PCM. Open skips leading ID3 tags and
  * decodes the first audio, which fills info_ and stays in buffer_ for the first Read. Read then
  * tops up buffer_ through ReadUtil, copies from its front and moves the rest down. Rewind returns
  * to audio_start_ with a new decoder but keeps info_.
@@ -75,15 +75,19 @@
     LOG(LS_WARNING) << "mp3 file header error";
     return false;
   }
-  if (memcmp(h, "ID3", 3) == 0) {
+  audio_start_ = 0;
+  // Several tags can stand in a row, so this goes on until something else follows.
+  while (memcmp(h, "ID3", 3) == 0) {
     // ID3 sizes use 7 bits per byte: 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size leaves out the
-    // 10-byte tag header, so audio starts at 267.
+    // 10-byte tag header, so a first tag of that size ends at 267.
     long size = ((h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) | ((h[8] & 0x7F) << 7) |
                 (h[9] & 0x7F);
     LOG(LS_VERBOSE) << "skip idv3 len " << size;
-    audio_start_ = size + 10;
-  } else {
-    audio_start_ = 0;
+    audio_start_ += size + 10;
+    // Version 2.4 can flag a 10-byte footer, which the size leaves out as well.
+    if (h[3] == 4 && (h[5] & 0x10)) audio_start_ += 10;
+    // Fewer than 10 bytes cannot hold another tag; whether they are audio is decided below.
+    if (fseek(file_, audio_start_, SEEK_SET) != 0 || fread(h, 1, 10, file_) != 10) break;
   }
   if (fseek(file_, audio_start_, SEEK_SET) != 0) return false;
   ReadUtil(1);
